The overlap tests for control transfers rely on a clock that holds one slowed reply until a second one arrives. If the second never comes, for instance because its transfer is refused before it is delayed, the first thread waits forever and the test run hangs without naming a failed check. We want such a wait to end after a bounded amount of real time. The tests should also be able to tell whether the slowed replies really met, and both overlap tests should check it. Please cover the case of a slowed transfer that has no partner.

RendezvousClock makes two slowed replies overlap by holding the first sleeper until the second one arrives. The hold is a plain cv_.wait on the predicate arrived_ >= parties_, and it has no time limit. That works as long as both threads reach Sleep. If one of them does not, nothing else raises arrived_, so the other sleeper never leaves.

The overlap tests are exactly where this hurts. Suppose the read in tb returns an error before its delay starts. The thread ta has raised arrived_ to 1 while parties_ is 2, so its predicate stays false and ta.join() blocks. The checks on ra, rb and the log come after the joins, so none of them runs. The one useful fact, that the second transfer was never delayed, is lost in a hang.

I replace the wait with wait_for and a limit given to the constructor. The limit defaults to 30 seconds, so both existing constructions with a single argument keep compiling. It has to be measured in real time, because this clock is itself the installed fake clock and its Sleep ignores the requested duration. std::condition_variable::wait_for uses the standard library's own clock, so the installed one does not interfere. Thirty seconds is generous for starting two threads on a loaded machine, and it costs nothing when they meet, since the second arrival wakes the first at once.

A bounded wait alone would swap a hang for a less clear failure: the overlap count would be wrong, with no hint that the rendezvous never took place. So the clock also answers whether the sleepers met, and both overlap tests check that straight after the joins. I considered putting a time limit around the joins instead, but std::thread has no timed join, and the stuck thread would still hold references to the test's locals. Ending the wait inside Sleep lets both threads finish normally.

Whether they met cannot be read from arrived_ alone. Take parties_ 2 and a first sleeper that gives up: arrived_ is 1 at that point. A later sleeper raises it to 2 and returns at once, although the two were never inside together. Comparing arrived_ with parties_ would then report a meeting that did not happen. I therefore keep a separate gaveUp_ flag, set when the timed wait ends with its predicate still false, and Met() requires the full count and no sleeper that gave up. The reverse race is harmless: if the second sleeper arrives just as the limit expires, wait_for evaluates the predicate again under the lock and returns true, so the flag stays false.

Sleep is const, so gaveUp_ has to be mutable like arrived_. Met() takes the same mutex, which makes it safe to call at any moment, even though the tests ask only after the transfers are over. Two comments also need mending. The description of the clock says that sleeps wait until all parties are inside, and the note above the two reads says that neither can finish without the other. Both need to mention the limit.

The new case uses one handle, a SlowReply of 20 and a clock for two parties with a limit of 10 milliseconds. Under the present wait, its first read would raise arrived_ to 1 and never return. With the limit, that read returns error 0 after about 10 milliseconds of real time and Met() is false. The second read on the same handle finds the count already sufficient once it arrives, so it returns without waiting, and Met() must still be false. That second check is what pins down the need for gaveUp_.

The same case expects MaxConcurrentControl() to be 1, because the two reads run one after the other on one thread. This ties the clock's answer to what the device records: no meeting and no overlap. In the in-process overlap test the two agree the other way round, with Met() true and a maximum of 2.

@@ -3,13 +3,15 @@
  * and end lines to one file, and CheckTransferLog counts the transfers, the overlaps and the
  * malformed lines in it. The device itself also records how many control transfers were inside it
  * at once. RendezvousClock is installed as the clock so that the slow replies of two threads wait
- * in Sleep until both have arrived, which forces an overlap without real delay. Serial reads and a
- * hand-written log check the counts when nothing overlaps.
+ * in Sleep until both have arrived, which forces an overlap without real delay. If one thread
+ * never arrives, the other leaves after a limit of real time and the clock reports that they did
+ * not meet. Serial reads and a hand-written log check the counts when nothing overlaps.
  */
 #include "sim/transfer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,10 +26,14 @@
 namespace {
 
 // A clock whose sleeps wait until `parties` sleepers are inside at once,
-// so two slow transfers overlap for certain without any real delay.
+// so two slow transfers overlap without any real delay. A sleeper whose
+// partners stay away gives up after `limit` of real time, so that a broken
+// test fails instead of hanging.
 class RendezvousClock : public test::FakeClock {
   public:
-    explicit RendezvousClock(int parties) : parties_(parties) {}
+    explicit RendezvousClock(int parties,
+                             std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : parties_(parties), limit_(limit) {}
     // The requested duration is ignored. With parties 2, the first sleeper raises arrived_ to 1
     // and waits; the second raises it to 2, wakes the first and returns, so both leave together.
     // The wait uses a predicate so a spurious wakeup cannot release a sleeper early. arrived_ is
@@ -38,13 +44,22 @@
             cv_.notify_all();
             return;
         }
-        cv_.wait(lock, [&] { return arrived_ >= parties_; });
+        if (!cv_.wait_for(lock, limit_, [&] { return arrived_ >= parties_; })) gaveUp_ = true;
+    }
+
+    // True when all parties were inside Sleep together. A sleeper that arrives after another
+    // gave up completes the count but not the meeting, so the count alone does not decide.
+    bool Met() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_ >= parties_ && !gaveUp_;
     }
 
   private:
     int parties_;
+    std::chrono::milliseconds limit_;
     // These members are mutable because Sleep overrides a const method.
     mutable int arrived_ = 0;
+    mutable bool gaveUp_ = false;
     mutable std::mutex mutex_;
     mutable std::condition_variable cv_;
 };
@@ -65,11 +80,12 @@
     ASSERT_TRUE(a && b);
     int ra = -1;
     int rb = -1;
-    // Neither read can finish until the other is also inside its slowed reply.
+    // Each read waits until the other is also inside its slowed reply, or the clock's limit passes.
     std::thread ta([&] { ra = simio::Read(*a, 0x5012, 0xD0, 3, 8).error; });
     std::thread tb([&] { rb = simio::Read(*b, 0x5012, 0xD0, 3, 8).error; });
     ta.join();
     tb.join();
+    EXPECT_TRUE(clock.Met());
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, 0);
     TransferLogSummary s = CheckTransferLog(dir / "ep0.log");
@@ -92,9 +108,26 @@
     std::thread tb([&] { simio::Read(*b, 0x5012, 0xD0, 2, 5); });
     ta.join();
     tb.join();
+    EXPECT_TRUE(clock.Met());
     // Two handles on one device were inside a transfer at the same moment.
     EXPECT_EQ(backend.Device(0).MaxConcurrentControl(), 2);
     EXPECT_EQ(backend.Device(0).ControlCount(), 2u);
+}
+
+TEST(TransferTrace, LoneSlowTransferIsNotHeldForever) {
+    DeviceProfile p = DefaultDeviceProfile();
+    p.faults.push_back(SlowReply{20});
+    RendezvousClock clock(2, std::chrono::milliseconds(10));
+    test::ClockScope scope(clock);
+    SimBackend backend({p});
+    auto dev = backend.Open(backend.Device(0).Path(), nullptr);
+    ASSERT_TRUE(dev != nullptr);
+    EXPECT_EQ(simio::Read(*dev, 0x5012, 0xD0, 3, 8).error, 0);
+    EXPECT_FALSE(clock.Met());
+    // The second read arrives only after the first has left, so they still have not met.
+    EXPECT_EQ(simio::Read(*dev, 0x5012, 0xD0, 3, 8).error, 0);
+    EXPECT_FALSE(clock.Met());
+    EXPECT_EQ(backend.Device(0).MaxConcurrentControl(), 1);
 }
 
 TEST(TransferTrace, SerialTransfersShowNoOverlap) {
